The shared case tables of the formula parser tests check the value, the ok flag and the trace of one evaluation, but they never ask `IsOk()` about the same text. A wrong answer from `IsOk()` for a table input would therefore go unnoticed there. Each table case, and each bad exponent literal, should also confirm that `IsOk()` gives the expected flag, leaves `Ok()` agreeing with it and writes the expected trace.

`CheckCases` runs each case through `Eval` and compares the value, `r.ok` and `r.trace` with the expected ones. The loop over bad exponent literals does the same for the flag and the trace. Neither place calls `IsOk()`, although the parser offers it as a second way to evaluate: its contract is to set ok to true, evaluate, and return the ok flag. The tables already state the right flag and trace for each input, so the knowledge needed to check `IsOk()` is there and simply goes unused.

I want one helper, `ExpectIsOk`, that takes the text, the expected flag and the expected trace. It builds its own parser, calls `IsOk()`, reads `Ok()` afterwards and compares the captured text. I could instead call `IsOk()` on the parser that `Eval` uses, but a second evaluation keeps the variables of the first, so a formula with assignments would start from a different state, and two traces would end up in one capture. A separate fresh parser keeps the two evaluations independent. A separate list of inputs just for `IsOk()` would repeat expectations that the tables already hold and would drift away from them.

Take the literal `1e`. Under the present lines the loop checks that `r.ok` is false and that the trace is `kGetToken` followed by `Bad numeric literal: 1e`. If `IsOk()` returned true for this text, those lines would still pass. Under the new lines `IsOk()` must return false, `Ok()` must then be false as well, and the same trace must appear exactly once. For a table row such as `1+2*3` with the value 7, the flag true and an empty trace, the present lines compare those three results, and the new ones also require `IsOk()` to return true and write nothing.

The flag and the trace are separate expectations, and the helper must not derive one from the other. A row may expect a trace while ok stays true, so I pass both explicitly rather than treating an empty trace as success. The value stays out of the helper because `IsOk()` does not return it, which also suits the bad literals, whose value is unspecified. I also want the checks to run after the capture has ended, so that nothing printed by a failing expectation can mix with the parser's own output.

Each table input is now evaluated twice, which should cost little for short formulas. The comment above `CheckCases` has to mention the extra check, because it describes what must match. The failure messages should name the call as well as the input text, so that a wrong return value, a disagreeing `Ok()` and a wrong trace can be told apart from a failure of the plain evaluation. The expectations follow from the contract of `IsOk()`, so the parser itself needs no change.

@@ -82,8 +82,28 @@
         EXPECT_DOUBLE_EQ(actual, expected) << text;
 }
 
-// The value, the ok flag and the whole trace must all match; the input text is added to every
-// failure message to show which case failed.
+// IsOk() evaluates the text itself, so on a fresh parser it must return the expected flag, leave
+// Ok() at that same value and write the expected trace once.
+void ExpectIsOk(const std::string& text, bool ok, const std::string& trace)
+{
+    bool returned = false;
+    bool okAfter = false;
+    std::string written;
+    {
+        // The capture ends before the checks, so it holds only what the parser wrote.
+        CerrCapture capture;
+        FormulaParser parser(text);
+        returned = parser.IsOk();
+        okAfter = parser.Ok();
+        written = capture.Text();
+    }
+    EXPECT_EQ(returned, ok) << "IsOk() on " << text;
+    EXPECT_EQ(okAfter, ok) << "Ok() after IsOk() on " << text;
+    EXPECT_EQ(written, trace) << "trace of IsOk() on " << text;
+}
+
+// The value, the ok flag and the whole trace must all match, and IsOk() must agree with the last
+// two; the input text is added to every failure message to show which case failed.
 void CheckCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -91,6 +111,7 @@
         ExpectValue(r.value, c.value, c.text);
         EXPECT_EQ(r.ok, c.ok) << c.text;
         EXPECT_EQ(r.trace, c.trace) << c.text;
+        ExpectIsOk(c.text, c.ok, c.trace);
     }
 }
 
@@ -191,7 +212,9 @@
         // Only the flag and the trace are checked, since the value is unspecified here.
         Result r = Eval(text);
         EXPECT_FALSE(r.ok) << text;
-        EXPECT_EQ(r.trace, kGetToken + "Bad numeric literal: " + text) << text;
+        const std::string trace = kGetToken + "Bad numeric literal: " + text;
+        EXPECT_EQ(r.trace, trace) << text;
+        ExpectIsOk(text, false, trace);
     }
 }
 
